The frame camera tests say too little about degenerate input. For an unusable field of view or aspect, and for a look-at direction that is zero or straight down, they only check that the matrix is finite, so a wrong but finite fallback passes. The documented fallbacks are definite: 60 degrees, an aspect of 1, looking along +z, and +z as up when looking vertically. Please have the tests check those results, including for a look-at straight up, and also cover a rotation with an infinite component. Existing checks must stay as strict as they are.

The degenerate checks on the projection and the look-at view ask a single question: does the matrix contain a NaN or an infinity? AllFinite answers that correctly, but the question is weaker than what the functions promise. MakeFrameProjection is documented to treat an angle outside (0, 180) degrees as 60 and a non-positive or non-finite aspect as 1. MakeLookAtView is documented to look along +z for a zero forward and to take +z as its up when forward is parallel to the up axis. None of these values is pinned by a finiteness check.

The projection shows the gap clearly. MakeFrameProjection(0.0f, 0.0f) should act like 60 degrees with aspect 1, which puts about 1.732 in [0][0] and about -1.732 in [1][1]. Suppose the function clamped the angle to 1 degree instead. Both entries would then have a magnitude of about 114.6, which is a useless frame, yet AllFinite would accept it. Comparing against MakeFrameProjection(60.0f, 1.0f) rejects that result, because the difference is far above a tolerance of 1e-5.

The look-at view has the same problem. With the eye at (0, 10, -15) and a zero forward, an implementation that simply returned the identity matrix would pass today. The documented answer is a view along +z with +y up, which in a left-handed system has no rotation at all, so it is just the translation by -eye. Its last column starts with 0, -10, 15. An identity matrix has zeros there and would now fail.

I considered writing the expected projection entries out as numbers. The entries of a regular projection are already checked against explicit formulas, so repeating those formulas for every fallback would add arithmetic without adding information. It is clearer to say that a degenerate pair of arguments acts as some valid pair, and to compare the two matrices. The weakness of this approach is that an error common to both calls stays hidden, but the explicit entry checks are there to catch that kind of error.

The projection cases should also show that the two fallbacks are independent. When both arguments are bad, as in the two present calls, the test cannot tell whether a bad angle also resets a good aspect. I therefore pair angles of -10 and 200 degrees with an aspect of 2, which must survive, and aspects of -2 and NaN with an angle of 90 degrees, which must survive too. For 90 degrees and -2, the expected [0][0] is 1. Taking the absolute value of the aspect would give 0.5 and fail. I leave out a NaN angle, because the phrase about angles outside the range does not clearly settle it.

For the vertical look-at directions I do not want to obtain the expected matrix from a look-at helper, since that would repeat the calculation under test. Instead each case states where world x, y and z land in view space, with view x to the right, y up and z ahead. These three images are the columns of the rotation, so glm::mat3 takes them directly, and multiplying by the translation gives the full view.

The signs deserve care. In this left-handed system the right axis is the cross product of up and forward, which gives +x for up +y and forward +z, as it should. Straight down with up +z also gives +x as right, so world y maps to (0, 0, -1) and world z to (0, 1, 0). Straight up with the same up axis gives -x as right, so world x maps to (-1, 0, 0) and world y to (0, 0, 1). Testing both directions is worthwhile, because an implementation that handles only one of them could mirror the other or fail to normalise it.

The call with a pitch of 1.5707964f keeps its plain finiteness check. The cosine of that float is about -4.4e-8 rather than exactly zero, so forward is only nearly parallel to the up axis. The documentation speaks of a parallel forward, and whether such a tiny deviation counts as parallel probably depends on a threshold inside the function. The exact vector (0, -1, 0) has no such ambiguity, so the strict comparison belongs there.

The rotation test already compares every entry with an expected view, so it needs less work. Its non-finite case is a NaN in w, however, while an infinite w fails in a different way: the length is infinite, and dividing by it yields NaN for that component. A check that looks only for a NaN length would miss this. The documentation says that a quaternion of non-finite length is taken as the identity, so the expected view is again the translation alone. The comment about zero and NaN has to be widened to match.

Three tests now compare whole matrices, so one shared helper is better than three copies of the nested loops. ExpectMatrixNear first asserts that the actual matrix is finite, which preserves the old guarantee for the calls that used to check only that. It then names the column and row of any entry that differs. The rotation test keeps its own finiteness assertion and its tolerance of 1e-4, so it loses nothing.

Because a failure inside the helper is reported at the helper's own location, each table loop uses SCOPED_TRACE with the case name, as the rotation test already does. The look-at comparison uses 1e-4 as well, which is ample for coordinates of up to 15 in single precision. The file's opening comment speaks only of the projection's entries and views that stay finite, so it should now mention the fallbacks. The camera functions themselves need no change, since every expected value comes from their documented behaviour.

@@ -1,4 +1,4 @@
-// Frame matrices: the projection's entries, and views that stay finite for degenerate input.
+// Frame matrices: the projection's entries, the views, and what degenerate input falls back to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,15 @@
             if (!std::isfinite(m[c][r])) return false;
     return true;
 }
+
+// Compares entry by entry. A NaN or infinity in `actual` fails once here, not once per entry.
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance) {
+    ASSERT_TRUE(AllFinite(actual));
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance)
+                << "column " << c << ", row " << r;
+}
 } // namespace
 
 TEST(FrameCamera, ProjectionEntries) {
@@ -35,10 +44,29 @@
     EXPECT_NEAR(p[2][3], 1.0f, 1e-6f);
     EXPECT_NEAR(p[3][2], -50.0f / 499.9f, 1e-5f);
     EXPECT_EQ(p[3][3], 0.0f);
-    // The plain formulas would divide by zero here, so degenerate angles and aspects must be
-    // replaced or limited first.
-    EXPECT_TRUE(AllFinite(MakeFrameProjection(0.0f, 0.0f)));
-    EXPECT_TRUE(AllFinite(MakeFrameProjection(180.0f, std::numeric_limits<float>::infinity())));
+}
+
+TEST(FrameCamera, ProjectionFallsBackForDegenerateAngleAndAspect) {
+    // An angle outside (0, 180) degrees acts as 60 and a non-positive or non-finite aspect as 1.
+    // Either one is replaced alone: a usable value next to it is kept.
+    struct Case {
+        const char* what;
+        float fovDeg, aspect;
+        float actsAsFov, actsAsAspect;
+    };
+    const Case cases[] = {
+        {"both zero", 0.0f, 0.0f, 60.0f, 1.0f},
+        {"180 and infinity", 180.0f, std::numeric_limits<float>::infinity(), 60.0f, 1.0f},
+        {"negative angle", -10.0f, 2.0f, 60.0f, 2.0f},
+        {"angle above 180", 200.0f, 2.0f, 60.0f, 2.0f},
+        {"negative aspect", 90.0f, -2.0f, 90.0f, 1.0f},
+        {"NaN aspect", 90.0f, std::numeric_limits<float>::quiet_NaN(), 90.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMatrixNear(MakeFrameProjection(c.fovDeg, c.aspect),
+                         MakeFrameProjection(c.actsAsFov, c.actsAsAspect), 1e-5f);
+    }
 }
 
 TEST(FrameCamera, RotationViewStaysFiniteForZeroAndNonUnitQuaternions) {
@@ -51,12 +79,14 @@
     };
     const glm::quat turn = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1.0f, 2.0f, 0.5f)));
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The constructor takes w first, so (1, 0, 0, 0) is the identity, which zero and NaN fall back
-    // to. The 1e-3 case has a squared length of only 1e-6 and must still be normalised, not taken
-    // for zero.
+    const float inf = std::numeric_limits<float>::infinity();
+    // The constructor takes w first, so (1, 0, 0, 0) is the identity, which a zero or non-finite
+    // length falls back to. The 1e-3 case has a squared length of only 1e-6 and must still be
+    // normalised, not taken for zero.
     const Case cases[] = {
         {"zero", glm::quat(0.0f, 0.0f, 0.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)},
         {"NaN", glm::quat(nan, 0.0f, 0.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)},
+        {"infinite", glm::quat(inf, 0.0f, 0.0f, 0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)},
         {"scaled by 5", turn * 5.0f, turn},
         {"scaled by 1e-3", turn * 1e-3f, turn},
     };
@@ -67,8 +97,7 @@
         // The eye is moved to the origin first, then the inverse rotation is applied; for a unit
         // quaternion the conjugate is that inverse.
         const glm::mat4 expected = glm::mat4_cast(glm::conjugate(c.unit)) * translateOnly;
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row) EXPECT_NEAR(view[col][row], expected[col][row], 1e-4f);
+        ExpectMatrixNear(view, expected, 1e-4f);
     }
 }
 
@@ -77,8 +106,24 @@
     // A pitch of pi / 2 looks straight down, where a cross product with a vertical up vector
     // vanishes and cannot be normalised.
     EXPECT_TRUE(AllFinite(MakeLookAtView(eye, ForwardFromYawPitch(0.0f, 1.5707964f))));
-    EXPECT_TRUE(AllFinite(MakeLookAtView(eye, {0.0f, -1.0f, 0.0f})));
-    EXPECT_TRUE(AllFinite(MakeLookAtView(eye, {0.0f, 0.0f, 0.0f})));
+    // These have one right answer each, given as where world x, y and z land in view space (x
+    // right, y up, z ahead). No direction looks along +z; straight up or down takes +z as up.
+    struct Case {
+        const char* what;
+        glm::vec3 forward;
+        glm::vec3 x, y, z;
+    };
+    const Case cases[] = {
+        {"nowhere", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"down", {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+        {"up", {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+    };
+    const glm::mat4 translateOnly = glm::translate(glm::mat4(1.0f), -eye);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::mat4 expected = glm::mat4(glm::mat3(c.x, c.y, c.z)) * translateOnly;
+        ExpectMatrixNear(MakeLookAtView(eye, c.forward), expected, 1e-4f);
+    }
     // The default frame camera: pitch 0.3 looks down along +z and the eye maps to the origin.
     const glm::vec3 forward = ForwardFromYawPitch(0.0f, 0.3f);
     EXPECT_NEAR(forward.y, -std::sin(0.3f), 1e-6f);
